ClassifyHands finds a hand's made class from its ranks by trying one rule after another against lists of the board's ranks, then walking down the ranks one at a time. The outcome for a pocket pair or a single matching card is spread over several order-dependent helpers, so it is hard to check, and the walk repeats for each hand that holds no straight or flush. Rewrite this rank-based part so that a hand's class follows directly from what it holds and where that stands on the board. Every hand must keep its present made and draw class on all boards of three to five cards.

ClassByRanks decides the made class of a hand that holds no flush or straight. It loops over the board's trips, then its pairs, then its singles, and asks a separate helper about each board rank. If none of them answers, ClassOfOnePair runs up to four passes over spans of ranks, and high cards come last. The results are sound as far as I can work them out, so this is a rewrite of the method and not of the outcome.

The trouble is that no single helper answers a simple question. To learn what a pocket pair becomes, I have to read the a == b branch of ClassOnBoardTrips, the matching == 2 case of ClassOnBoardPair, the first test of ClassOnBoardSingle and the pocketPair argument of all four PairPass calls. The last two of these are correct only because the earlier ones have already declined the hand.

The walk also costs more than the question deserves. The board groups are held in three std::vector members, and PairPass steps through ranks one by one and checks an initializer_list at each step. ClassifyHands covers 1326 two-card hands, and those that neither share a card with the board nor hold a straight or flush go through this. I expect the saving to be modest, so clarity is the stronger reason.

The underlying fact is that a hand has one of two shapes. A pocket pair is fully described by its one rank. An unpaired hand is described by which of its two ranks appear on the board and how often. If I split on a == b first, each shape gets one function whose conditions can be read from top to bottom.

Both functions need to know the board's trips, pairs and singles. They only ask whether a rank belongs to a group, whether a group is empty and how large it is. A rank mask answers all three with a bit test or PopCount, and the file already represents ranks that way for straights and flushes. So BoardRanks becomes three masks, and the vectors, the stored counts and highestFirst are no longer needed.

The one-pair classes depend on position. PairPass finds that position by walking, but it is simply the number of pair and single ranks on the board above the rank in question. For a pocket pair that misses the board, zero, one, two and three or more higher ranks mean OverPair, UnderPair, ThirdPair and WeakPair. For a card that pairs a board single they mean TopPair, SecondPair, ThirdPair and WeakPair. I put these in two small arrays and cap the count at 3, because everything below the third rank is a weak pair.

Take a board of K, 7, 2 and a pocket pair of nines, which are ranks 11, 5, 0 and 7. At present the loop over singles asks ClassOnBoardSingle three times and gets kNoClass each time. The first pass covers ranks 12 and 11 and finds nothing. The second starts at 10 and reaches 7, where it returns UnderPair. With masks, singles is 2081, shifting it right by 8 leaves 8, PopCount gives 1, and entry 1 of the pocket-pair array is UnderPair as well.

For a lower pair, take A, K, Q, 8, 3 with a hand of 8 and 5. The three singles A, K and Q stand above the eight, so the place is 3 and the class is WeakPair. The present code gets there through its fourth pass, which runs from rank 9 down to 0 with the eight and the three as candidates and stops at rank 6. The five does not affect the class in either version, since only the eight is on the board.

The order of the stronger classes needs care. For a pocket pair, a board pair of its own rank must be tested before board trips: on 7, 7, 7, K, K a hand of two kings is quads, not a full house. After that, any board trips make a full house, and so does hitting a single while the board also holds a pair. A hit single with neither is a set. That matches what the three helpers return today.

For an unpaired hand, the fourth card of the board's trips gives quads, and with trips on the board any other match gives a full house. A card of a board pair gives trips, unless the board has a second pair or the other card hits a single, in which case it is a full house. Two hit singles are two pair, even if the board has a pair that the hand misses, because the pair loop already declines such a hand. Only one hit single is left for the place lookup.

A rank that appears four times on the board is an odd case. Today it goes into neither the three lists nor highestFirst, so it does not count as a higher rank. I keep it out of all three masks for the same reason. On 7, 7, 7, 7, K, a pair of twos therefore has one rank above it and stays UnderPair, and a hand with a king stays TopPair. Whether such boards deserve another label is a separate question, and changing it here would alter results.

Missing ranks are now handled without a sentinel. highestFirst is filled with -1, and PairPass has to clamp its lower bound to 0 so that a short board still works. Counting set bits gives the same answers: on 7, 7, K a pocket pair of twos has two ranks above it, so it is ThirdPair, which is what the third pass returns when r[2] is -1.

I considered keeping the helpers and precomputing their answers for each pair of ranks. That would cut the repeated work but leave the rules as scattered as they are, with a table on top. Direct rules are short enough that I do not see the need for one. ClassByRanks keeps its signature, so its caller needs no change, and the categories and their numbers, which the strategy window and the main window use, stay as they are.

Tests should pin the made class at each boundary: pocket pairs above, between and below the board's ranks, one matching card at each of five distinct board ranks, and the paired, two-pair, trips and four-of-a-kind boards discussed above. The strongest check would compare both methods for all hands over many boards of three, four and five cards, since the intended difference is none. Draw classes are worth including in that comparison, although the rank rules do not touch them.

@@ -5,8 +5,6 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
 
 namespace {
 
@@ -16,6 +14,7 @@
 constexpr int kRiverCards = 5;
 constexpr int kWindowCount = 10;
 constexpr int kFullWindow = 0x1F;
+constexpr int kLastPlace = 3;
 
 // The check boxes' own texts, misspellings included.
 const char* const kCaptions[kHandCategoryCount] = {
@@ -96,117 +95,97 @@
                        fourInOneSuit);
 }
 
-// The board's ranks grouped by how often they appear; each list ascending.
+// The board's ranks as rank masks, grouped by how often they appear. A rank that appears
+// four times is in no group.
 struct BoardRanks {
+    int trips = 0;
+    int pairs = 0;
+    int singles = 0;
+
+    // The number of pair and single ranks above `rank`, counted no further than kLastPlace.
+    int placeOf(int rank) const
+    {
+        return std::min(PopCount((pairs | singles) >> (rank + 1)), kLastPlace);
+    }
+};
+
+BoardRanks GroupBoardRanks(const int* board, int count)
+{
     int counts[kRankCount] = {};
-    std::vector<int> trips;
-    std::vector<int> pairs;
-    std::vector<int> singles;
-    int highestFirst[kRiverCards] = {-1, -1, -1, -1, -1}; // pair and single ranks together
-
-    bool isPairRank(int rank) const { return counts[rank] == 2; }
-    bool isSingleRank(int rank) const { return counts[rank] == 1; }
-};
-
-BoardRanks GroupBoardRanks(const int* board, int count)
-{
+    for (int i = 0; i < count; ++i)
+        ++counts[CardRank(board[i])];
     BoardRanks ranks;
-    for (int i = 0; i < count; ++i)
-        ++ranks.counts[CardRank(board[i])];
-    int ordered = 0;
-    for (int rank = kAce; rank >= 0; --rank) {
-        if (ranks.counts[rank] == 1 || ranks.counts[rank] == 2)
-            ranks.highestFirst[ordered++] = rank;
-    }
     for (int rank = 0; rank < kRankCount; ++rank) {
-        if (ranks.counts[rank] == 3)
-            ranks.trips.push_back(rank);
-        else if (ranks.counts[rank] == 2)
-            ranks.pairs.push_back(rank);
-        else if (ranks.counts[rank] == 1)
-            ranks.singles.push_back(rank);
+        if (counts[rank] == 3)
+            ranks.trips |= 1 << rank;
+        else if (counts[rank] == 2)
+            ranks.pairs |= 1 << rank;
+        else if (counts[rank] == 1)
+            ranks.singles |= 1 << rank;
     }
     return ranks;
 }
 
-// With trips of rank `trips` on the board, a hand that holds the fourth card, a pocket pair
-// or a card of any other board rank fills up.
-int ClassOnBoardTrips(const BoardRanks& board, int trips, int a, int b)
-{
-    if (a == trips || b == trips)
+// The one-pair categories by BoardRanks::placeOf: of a pocket pair that misses the board,
+// and of a single card that pairs one of the board's singles.
+constexpr HandCategory kPocketPairPlaces[kLastPlace + 1] = {
+    HandCategory::OverPair,
+    HandCategory::UnderPair,
+    HandCategory::ThirdPair,
+    HandCategory::WeakPair,
+};
+constexpr HandCategory kPairedCardPlaces[kLastPlace + 1] = {
+    HandCategory::TopPair,
+    HandCategory::SecondPair,
+    HandCategory::ThirdPair,
+    HandCategory::WeakPair,
+};
+
+// A pocket pair makes quads with a board pair of its rank, fills up with board trips, and
+// makes a set with a board single, which a board pair fills up. Otherwise its place counts.
+int ClassOfPocketPair(const BoardRanks& board, int rank)
+{
+    const int hand = 1 << rank;
+    if (hand & board.pairs)
         return MadeClass(HandCategory::Quads);
+    const bool hitsSingle = (hand & board.singles) != 0;
+    if (board.trips || (hitsSingle && board.pairs))
+        return MadeClass(HandCategory::FullHouse);
+    if (hitsSingle)
+        return MadeClass(HandCategory::Set);
+    return MadeClass(kPocketPairPlaces[board.placeOf(rank)]);
+}
+
+// A hand of two different ranks, by the board ranks it matches; kNoClass when it matches
+// none.
+int ClassOfUnpairedHand(const BoardRanks& board, int a, int b)
+{
+    const int hand = 1 << a | 1 << b;
+    if (hand & board.trips)
+        return MadeClass(HandCategory::Quads);
+    if (board.trips && (hand & (board.pairs | board.singles)))
+        return MadeClass(HandCategory::FullHouse);
+
+    const int hitSingles = hand & board.singles;
+    if (hand & board.pairs) {
+        const bool fillsUp = PopCount(board.pairs) >= 2 || hitSingles != 0;
+        return MadeClass(fillsUp ? HandCategory::FullHouse : HandCategory::Trips);
+    }
+    if (hitSingles == 0)
+        return kNoClass;
+    if (hitSingles == hand)
+        return MadeClass(HandCategory::TwoPair);
+    const int paired = hitSingles == (1 << a) ? a : b;
+    return MadeClass(kPairedCardPlaces[board.placeOf(paired)]);
+}
+
+// The made class of a hand with cards of ranks a and b that holds no flush or straight:
+// a pocket pair, else cards that match the board, else high cards.
+int ClassByRanks(const BoardRanks& board, int a, int b)
+{
     if (a == b)
-        return MadeClass(board.isPairRank(a) ? HandCategory::Quads : HandCategory::FullHouse);
-    if (board.counts[a] > 0 || board.counts[b] > 0)
-        return MadeClass(HandCategory::FullHouse);
-    return kNoClass;
-}
-
-int ClassOnBoardPair(const BoardRanks& board, int pair, int a, int b)
-{
-    const int matching = (a == pair) + (b == pair);
-    if (matching == 2)
-        return MadeClass(HandCategory::Quads);
-    if (matching == 0)
-        return kNoClass;
-    const int other = a == pair ? b : a;
-    const bool fillsUp = board.pairs.size() >= 2 || board.isSingleRank(other);
-    return MadeClass(fillsUp ? HandCategory::FullHouse : HandCategory::Trips);
-}
-
-int ClassOnBoardSingle(const BoardRanks& board, int single, int a, int b)
-{
-    if (a == single && b == single)
-        return MadeClass(board.pairs.empty() ? HandCategory::Set : HandCategory::FullHouse);
-    const int other = a == single ? b : (b == single ? a : -1);
-    if (other > single && board.isSingleRank(other))
-        return MadeClass(HandCategory::TwoPair);
-    return kNoClass;
-}
-
-// One pass over ranks `from` down to `to`: a pocket pair of a rank in that span, or a card
-// of one of `cardRanks` met in it, sets the class.
-int PairPass(int from, int to, int a, int b, HandCategory pocketPair,
-             std::initializer_list<int> cardRanks, HandCategory pairedCard)
-{
-    for (int rank = from; rank >= std::max(to, 0); --rank) {
-        if (a == rank && b == rank)
-            return MadeClass(pocketPair);
-        for (int cardRank : cardRanks)
-            if (cardRank == rank && (a == rank || b == rank))
-                return MadeClass(pairedCard);
-    }
-    return kNoClass;
-}
-
-// One pair, placed against the board's pair and single ranks R1 > R2 > ... (-1 where none).
-int ClassOfOnePair(const BoardRanks& board, int a, int b)
-{
-    const int* r = board.highestFirst;
-    int made = PairPass(kAce, r[0], a, b, HandCategory::OverPair, {r[0]}, HandCategory::TopPair);
-    if (made == kNoClass)
-        made = PairPass(r[0] - 1, r[1], a, b, HandCategory::UnderPair, {r[1]}, HandCategory::SecondPair);
-    if (made == kNoClass)
-        made = PairPass(r[1] - 1, r[2], a, b, HandCategory::ThirdPair, {r[2]}, HandCategory::ThirdPair);
-    if (made == kNoClass && r[2] >= 0)
-        made = PairPass(r[2] - 1, 0, a, b, HandCategory::WeakPair, {r[3], r[4]}, HandCategory::WeakPair);
-    return made;
-}
-
-// The made class of a hand with cards of ranks a and b that holds no flush or straight:
-// paired with the board from the most board cards down, then one pair, then high cards.
-int ClassByRanks(const BoardRanks& board, int a, int b)
-{
-    for (int trips : board.trips)
-        if (const int made = ClassOnBoardTrips(board, trips, a, b); made != kNoClass)
-            return made;
-    for (int pair : board.pairs)
-        if (const int made = ClassOnBoardPair(board, pair, a, b); made != kNoClass)
-            return made;
-    for (int single : board.singles)
-        if (const int made = ClassOnBoardSingle(board, single, a, b); made != kNoClass)
-            return made;
-    if (const int made = ClassOfOnePair(board, a, b); made != kNoClass)
+        return ClassOfPocketPair(board, a);
+    if (const int made = ClassOfUnpairedHand(board, a, b); made != kNoClass)
         return made;
     if (a == kAce || b == kAce)
         return MadeClass(HandCategory::AceHigh);
